ResolveOutput is meant to say up front whether an existing output can be replaced, yet it accepts two kinds of file that the kernel will not let a rename replace. One is a file marked append-only (chattr +a), or any existing file in an append-only folder. The other is a file that is itself a mount point, such as a single file bound into a container. Such outputs should be reported as not usable, with EPERM for append-only and EBUSY for a mount point, so the user learns this before the work is done. Where the system does not report these attributes, the answer should stay as it is today.

ResolveOutput promises more than that a file is writable. Its `usable` field means that a new file can be made beside the path and may replace it. For an existing file, the present checks cover the file type, write access to the file, access to its folder, and the sticky bit through MayReplace. If all of these pass, `out.error` stays 0 and the output counts as good.

Two refusals by the kernel get past those checks. Linux does not let a rename replace an append-only file, nor any entry of an append-only folder, and fails with EPERM. It also does not let a rename replace a name on which something is mounted in the caller's namespace, and fails with EBUSY. Neither shows in the mode bits, and access with W_OK succeeds in both cases, because the file can still be written in some way: by appending, or in place. The immutable attribute differs, since access itself answers EPERM for it, so the existing branch already deals with that one.

Take a regular file with mode 0644 owned by user 1000, in a plain folder of the same user, marked with chattr +a, and a process running as user 1000. Today S_ISREG holds, access returns 0, `dirError` is 0, and MayReplace returns true because the folder has no sticky bit. The error is therefore 0, and the failure can only come later, at the rename. With the new check, statx reports the append bit and the error becomes EPERM.

Now take /work/out.jpg, a single file bound into a container whose /work folder is writable. The present checks again all pass and give error 0. Statx marks that file as the root of a mount, which is bit 0x2000, so the new answer is EBUSY. I prefer that to folding both cases into EPERM, because EBUSY is the errno the rename itself would give, and it points the user at the mount rather than at permissions.

statx is the natural source for both facts. It returns the attributes in a single call by path, follows links as stat does, and is declared in sys/stat.h, which is already included. The alternative for append-only is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor and therefore, for the folder, read permission, which a folder with only write and search access does not grant. It would also say nothing about mounts.

For mount points I also consider comparing `st_dev` of the file with that of its folder. This fails in both directions. A file bound from the same file system has the same device number as its folder, so the mount would be missed. An overlay file system can report different device numbers for a file and its folder with no mount between them, so a good output would be refused. A wrong refusal is worse than a late error, so I rely on the kernel's own mark.

That mark has existed only since Linux 5.8, and older headers do not define its name. I therefore give the bit a constant of its own, next to `kLinkLimit`. On an older running kernel the bit is simply not reported. I mask `stx_attributes` with `stx_attributes_mask`, so only bits that the kernel says it supports count, and a failing statx yields no attributes at all. In those situations the result is what it is today, which matches how MayReplace answers true when it cannot stat the folder.

The new checks belong outside MayReplace. That function ends with `me == 0 ||`, which is right for the sticky bit but wrong here: root, too, is refused a rename over an append-only file or a mount point until the attribute or the mount is gone. As separate branches at the end of the chain, they apply to every user. They also leave the earlier answers in place, so a directory still gives EISDIR and a sticky folder still gives EPERM. Append-only comes before the mount test, because the kernel checks permissions on the target before it looks for a mount.

The folder needs care in two ways. A folder that is the root of a mount is perfectly normal, since a mounted volume is a common place for output, so only the file is tested for the mount mark. An append-only folder does matter, but only when the output exists: such a folder refuses to have an entry replaced, yet it still accepts new names. I therefore leave the branch for missing files alone. Whether the replacement code creates a new output without any rename in such a folder still has to be checked separately.

Callers will see one difference: these outputs now carry an error where they carried 0 before. The replacement code calls ResolveOutput when it sets its target, so it can probably refuse before any data is written. It should be checked that it has no fallback that writes in place after EBUSY, because an early refusal would cut that off. The interface needs no change, as `error` already holds an errno and both values are ordinary ones.

A test for the positive cases needs privileges: setting the append attribute takes CAP_LINUX_IMMUTABLE, and a bind mount takes CAP_SYS_ADMIN. Such tests should skip themselves when the setup fails. With the privileges, they should pin down EPERM for an append-only file, EPERM for a plain file in an append-only folder, and EBUSY for a bound file, each also as root. Without them, it is still worth pinning down that an ordinary existing file in a writable folder gives error 0, so that the attribute checks refuse nothing they should accept.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kLinkLimit = 40;
 
+// statx's mark for the root of a mount (STATX_ATTR_MOUNT_ROOT), spelled out because headers
+// older than Linux 5.8 lack the name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
 // Whether the file st in folder dir may be renamed over: a sticky folder lets only the file's
 // owner, the folder's owner and a process that may act for any owner do it.
 bool MayReplace(const std::string& dir, const struct stat& st) {
@@ -21,6 +26,26 @@
     if (stat(dir.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
     const uid_t me = geteuid();
     return me == 0 || me == st.st_uid || me == folder.st_uid;
+}
+
+// The attributes (STATX_ATTR_*) of the file or folder at path that the system can tell; none
+// when it cannot be asked, so that an unknown attribute never refuses an output.
+std::uint64_t AttributesOf(const std::string& path) {
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Whether the file or folder at path is append-only (chattr +a). Such a file may not be renamed
+// over, nor may any file in such a folder, by root either; access() does not tell.
+bool IsAppendOnly(const std::string& path) {
+    return (AttributesOf(path) & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether something is mounted on path itself, as on a single file bound into a container. It
+// may be written in place, but no rename can replace it.
+bool IsMountPoint(const std::string& path) {
+    return (AttributesOf(path) & kMountRoot) != 0;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
         out.mode = static_cast<mode_t>(st.st_mode & 07777);
         out.owner = st.st_uid;
         out.group = st.st_gid;
-        // An existing output must be a file we may write, as opening it for writing would demand.
+        // An existing output must be a file we may write, as opening it for writing would demand,
+        // and one that a rename may replace. The errors for the latter are those rename() would
+        // give, in the order it checks them.
         if (!S_ISREG(st.st_mode))
             out.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         else if (access(out.path.c_str(), W_OK) != 0)
@@ -71,6 +98,11 @@
             out.error = dirError;
         else if (!MayReplace(dir, st))
             out.error = EPERM;
+        else if (IsAppendOnly(out.path) || IsAppendOnly(dir))
+            out.error = EPERM;
+        // Only the file counts here: a folder that is a mount point is as good as any other.
+        else if (IsMountPoint(out.path))
+            out.error = EBUSY;
     } else {
         out.error = errno == ENOENT ? dirError : errno;
     }
